The clip round-trip tests say too little about selections of several lines. When a staff and tablature group is copied into another score, only the first pasted line is compared, so a damaged tablature would go unnoticed. No case covers several lines without a group, or a loose line next to a group. Please cover both, compare every pasted line by type, columns, text and grouping, and check that the lines land between the other score's own lines. Also check that copying leaves the source score unchanged, and that cut lines come back from the clipboard into their own score.

The clipboard test copies the lines that AddPiece builds, pastes them into a second score and then looks at the result. It counts the display lines, but its content checks all use display line 1: the type, the columns from DumpLine and the text from TextOf. For a piece of one line that covers the whole piece. For Piece::kGroup, which adds a staff and a tablature, the second pasted line is only counted.

The group piece shows the consequence. Its staff has notes at columns 0 and 2 and a bar at column 4, and its tablature has frets at columns 0 and 2. Suppose the paste dropped the fret at column 2 of the tablature. Under the present checks the line count is still 3, line 1 still matches and the group count is still 1, so the test passes on a damaged score.

The set of pieces has a gap as well. Piece::kGroup is the only value that adds more than one line, so several lines are always tested as one complete group. A user can just as well select a staff, a text line and a tablature that have nothing to do with each other, or a text line together with the group below it. In the first selection the paste must not invent a group. In the second it must bind the right two lines, which no longer start at the first copied line.

I therefore want two more pieces. Piece::kMixed is a staff, a text line and a tablature without a group. Piece::kTextAndGroup is a text line above the same staff and tablature pair that Piece::kGroup uses. Since two pieces now need that pair, I move its construction into a helper, AddGroupedPair, so that both use identical lines and the same group id 1.

AddPiece currently keeps its result by hand: count starts at 1 and the group branch sets it to 2. With more pieces of several lines, that invites a branch that adds lines and forgets the number. The fixture's Add records each position in lines, so the count can be taken from there: the size of lines before the closing text line, minus one for the title. For the mixed piece lines holds four positions at that point, so AddPiece returns 3.

For the comparison I considered repeating the three present checks in a loop over display lines. I prefer a small value type, LineContent, that holds the type, the columns, the text and whether the line belongs to a group. ContentOf collects one of these per display line, and the test compares two vectors. A PrintTo overload makes a failure readable, because both lists are then printed line by line.

Grouping needs some care. Comparing raw group ids would be wrong, because the receiving score is probably free to choose an id of its own. ContentOf instead asks whether the score that owns the line has a group with the line's id. If both scores hold one group and both lines of the pair report that they are grouped, they share that group. The number of groups is checked separately, and it now comes from a groups field in the case table instead of a comparison with Piece::kGroup. That comparison would be wrong for the text line above the group, which also makes one group.

I do not compare the archives of the two scores. They have different text lines and possibly different group ids, so equality there would demand more than a paste promises. The source score is another matter: copying should not alter it at all, so its archive before the copy must equal its archive after it. StoreDocument and FirstDifference already exist for that purpose, and I take the second archive before the other score is created, so that nothing else can come between the two.

The other score has a single text line at present. With nothing below the caret line, inserting the lines there and appending them at the end of the score give the same result. I add a second text line, "Other ending", so that the pasted lines have to land between the two. The expected display line count becomes count + 2, and the first and last lines are checked by their texts.

With the mixed piece the new values are concrete. count is 3, the other score ends with 5 display lines, lines 1 to 3 must equal the three copied ones, line 0 must read "Other score", line 4 must read "Other ending", and the score must have 0 groups. With the text line above the group, the same positions hold and the group count is 1, with the first pasted line ungrouped and the next two grouped.

The third gap is the most ordinary use of the clipboard: cut lines and paste them back into the same score. I add ClipboardPutsTheCutLinesBack for that. It copies, deletes the selected region, checks that only the two text lines remain, and pastes with a null stream so that the data comes from the clipboard. It compares contents and group count and not archives, because a copy may legitimately give a group a fresh id.

Both clipboard tests need the same copy sequence, with g_clipboardCommand set to 1 around the call and the format checked afterwards, so it becomes a helper, CopyWhole. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when no data reached the clipboard. In the new test I select the lines again before deleting, so that the cut does not depend on what the copy does with the selection.

No check becomes weaker. The type, column and text checks for line 1 are contained in the comparison of the first LineContent, and the group count keeps its values of 1 for the group and 0 for the single-line pieces. The DumpLine text is the same measure the test uses today, so it says as much about a line that is not a note line as it did before.

The new pieces also run through the cut-and-paste-back test, because that test is instantiated from the same table. That is wanted, since a snapshot of several loose lines should restore the score just as well. The case names also serve as names of the written seed files, so I keep the two new ones to plain letters. What still has to be confirmed by running the suite is that the program handles the two new selections as it handles the group, which I expect, since a selection is probably handled line by line.

@@ -1,5 +1,7 @@
 // Select, copy, delete and paste back gives the same score: for each line
-// family, for a line group, and through the clipboard into another score.
+// family, for a line group, for several lines without a group and for a group
+// with a loose line above it. The clipboard carries the same lines into
+// another score and back into their own.
 
 #include <cstdlib>
 #include <fstream>
@@ -18,26 +20,41 @@
 using cliptest::StoreDocument;
 using namespace viewtest;
 
-// Each value picks one branch of AddPiece; only kGroup builds two lines, and every other value
-// builds one, so the count AddPiece returns is 2 only for kGroup.
-enum class Piece { kStaff, kTab, kRhythm, kChords, kText, kGroup };
+// Each value picks one branch of AddPiece. kGroup builds two lines, kMixed and kTextAndGroup build
+// three, and every other value builds one.
+enum class Piece { kStaff, kTab, kRhythm, kChords, kText, kGroup, kMixed, kTextAndGroup };
 
 // The name also serves as the test name and as the file name of the written seed, so it has to
 // stay valid for both uses.
 struct RoundTripCase {
   const char* name;
   Piece piece;
+  int groups;  // line groups the piece makes
 };
 
 // Lets googletest print a failing case by its name instead of by its raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// What a paste through the clipboard has to carry of one line. The group's id is left out, since
+// the score that takes the lines may number its groups anew.
+struct LineContent {
+  int type = 0;
+  std::string columns;   // as DumpLine writes them
+  std::string text;      // of a text line, else empty
+  bool grouped = false;  // the line's own score has the group that the line names
+  friend bool operator==(const LineContent&, const LineContent&) = default;
+};
+
+void PrintTo(const LineContent& line, std::ostream* os) {
+  *os << "type " << line.type << (line.grouped ? ", grouped" : ", loose") << ", columns \""
+      << line.columns << "\", text \"" << line.text << "\"";
+}
 
 class ClipRoundTripTest : public ClipFixture, public ::testing::WithParamInterface<RoundTripCase> {
  protected:
   // Adds the piece's lines between two text lines; returns how many lines.
   int AddPiece(Piece piece) {
     AddText("Title line");
-    int count = 1;
     switch (piece) {
       case Piece::kStaff: {
         // Besides notes and bars, the staff gets two attachments: a slur and one built from a
@@ -75,18 +92,61 @@
         // Two high bytes, 0xE9 and 0x80, must both come back unchanged after the round trip.
         AddText("Caf\xe9 au lait, \x80 five");
         break;
-      case Piece::kGroup: {
-        // The staff and tablature become group 1, and count becomes 2 because two lines now sit
-        // between the text lines.
-        const POSITION staff = Add(MakeStaff({{0, 14}, {2, 18}}, {4}));
-        const POSITION tab = Add(MakeTab({0, 2}));
-        Group(1, {staff, tab}, true);
-        count = 2;
-        break;
-      }
+      case Piece::kGroup:
+        AddGroupedPair();
+        break;
+      case Piece::kMixed:
+        // Three lines of different families that belong to no group; a paste must not make one.
+        Add(MakeStaff({{0, 14}, {1, 16}}, {2}));
+        AddText("Spoken between the lines");
+        Add(MakeTab({0, 3}));
+        break;
+      case Piece::kTextAndGroup:
+        // The group starts at the second selected line, so a paste has to bind the right two lines.
+        AddText("Verse");
+        AddGroupedPair();
+        break;
     }
+    // Every line added so far but the title belongs to the piece.
+    const int count = static_cast<int>(lines.size()) - 1;
     AddText("Last line");
     return count;
+  }
+
+  // Adds a staff and a tablature and binds the two as group 1.
+  void AddGroupedPair() {
+    const POSITION staff = Add(MakeStaff({{0, 14}, {2, 18}}, {4}));
+    const POSITION tab = Add(MakeTab({0, 2}));
+    Group(1, {staff, tab}, true);
+  }
+
+  // Copies the whole display lines first..last to the fixture's in-memory clipboard.
+  void CopyWhole(int first, int last) {
+    SelectWhole(first, last);
+    // Set to 1 only around the copy call and reset afterwards, the same value the fixture restores
+    // in SetUp and TearDown.
+    g_clipboardCommand = 1;
+    view->SerializeSelection(viewclip::kCopy);
+    g_clipboardCommand = 0;
+    // The copy must have put data in the Stavlin format on the clipboard.
+    ASSERT_TRUE(IsClipboardFormatAvailable(StavlinClipFormat()));
+  }
+
+  // The contents of count display lines of a view, from display line first on.
+  static std::vector<LineContent> ContentOf(CStavlinView& scoreView, int first, int count) {
+    std::vector<LineContent> contents;
+    for (int i = first; i < first + count; ++i) {
+      const KLineObj* line = scoreView.GetDisplayLineObj(i);
+      const KListLine* list = line->AsListLine();
+      LineContent content;
+      content.type = line->GetType();
+      content.columns = DumpLine(line);
+      content.text = TextOf(line);
+      content.grouped =
+          list != nullptr && scoreView.GetDocument()->FindLineGroup(list->GetGroupId()) != nullptr;
+      contents.push_back(content);
+    }
+    return contents;
   }
 };
 
@@ -130,18 +190,15 @@
 TEST_P(ClipRoundTripTest, ClipboardCarriesTheLinesIntoAnotherScore) {
   const int count = AddPiece(GetParam().piece);
   Layout(1, 0);
-  SelectWhole(1, count);
-  // Set to 1 only around the copy call and reset afterwards, the same value the fixture restores
-  // in SetUp and TearDown.
-  g_clipboardCommand = 1;
-  view->SerializeSelection(viewclip::kCopy);
-  g_clipboardCommand = 0;
-  // The copy must have put data in the Stavlin format on the fixture's in-memory clipboard.
-  ASSERT_TRUE(IsClipboardFormatAvailable(StavlinClipFormat()));
-  // Dumped now so the pasted copy in the other score can be compared with it.
-  const std::string copied = Dump(1);
-
-  // A second score in its own view, with one text line.
+  // Taken now so the pasted lines in the other score can be compared with them.
+  const std::vector<LineContent> copied = ContentOf(*view, 1, count);
+  const std::vector<BYTE> before = StoreDocument(doc);
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(1, count));
+  // Copying only reads the score.
+  const std::vector<BYTE> after = StoreDocument(doc);
+  EXPECT_TRUE(after == before) << cliptest::FirstDifference(after, before);
+
+  // A second score in its own view, with two text lines for the paste to go between.
   CStavlinDoc other;
   FakeViewHost otherHost;
   otherHost.client = RECT{0, 0, 800, 2000};
@@ -151,6 +208,7 @@
   // The same text fonts as the first view, so the pasted text is laid out with the same fonts.
   otherView.m_textFonts = view->m_textFonts;
   other.AddTailLine(new KStrLine("Other score", 0));
+  other.AddTailLine(new KStrLine("Other ending", 0));
   otherView.RebuildDisplayLines(0);
   otherView.m_currentLine = 0;
 
@@ -158,24 +216,48 @@
   // also relies on.
   otherView.PasteSerializedLines(viewclip::kPasteInsert, nullptr, 0, -1);
 
-  // The other score's own text line plus the count pasted lines.
-  ASSERT_EQ(otherView.GetDisplayLineCount(), 1 + count);
-  EXPECT_EQ(otherView.GetDisplayLineObj(1)->GetType(), Line(1)->GetType());
-  EXPECT_EQ(DumpLine(otherView.GetDisplayLineObj(1)), copied);
+  // The other score's own two text lines plus the count pasted lines between them.
+  ASSERT_EQ(otherView.GetDisplayLineCount(), count + 2);
+  EXPECT_EQ(TextOf(otherView.GetDisplayLineObj(0)), "Other score");
+  EXPECT_EQ(ContentOf(otherView, 1, count), copied);
+  EXPECT_EQ(TextOf(otherView.GetDisplayLineObj(count + 1)), "Other ending");
   // A group is created in the other score only when the copied lines were grouped.
-  EXPECT_EQ(other.GetLineGroupCount(), GetParam().piece == Piece::kGroup ? 1 : 0);
-  EXPECT_EQ(TextOf(otherView.GetDisplayLineObj(1)), Text(1));
+  EXPECT_EQ(other.GetLineGroupCount(), GetParam().groups);
+}
+
+TEST_P(ClipRoundTripTest, ClipboardPutsTheCutLinesBack) {
+  const int count = AddPiece(GetParam().piece);
+  Layout(1, 0);
+  const std::vector<LineContent> copied = ContentOf(*view, 1, count);
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(1, count));
+  // Selected again, so the cut does not depend on what the copy does with the selection.
+  SelectWhole(1, count);
+  ASSERT_EQ(view->DeleteSelectedRegion(1, 2, 1), 1);
+  ASSERT_EQ(view->GetDisplayLineCount(), 2);
+
+  // A null stream: the lines come from the clipboard, below the title line.
+  view->m_currentLine = 0;
+  view->PasteSerializedLines(viewclip::kPasteInsert, nullptr, 0, -1);
+
+  ASSERT_EQ(view->GetDisplayLineCount(), count + 2);
+  EXPECT_EQ(Text(0), "Title line");
+  EXPECT_EQ(ContentOf(*view, 1, count), copied);
+  EXPECT_EQ(Text(count + 1), "Last line");
+  // The contents are compared and not the archives, since a pasted group may get another id.
+  EXPECT_EQ(doc.GetLineGroupCount(), GetParam().groups);
 }
 
 // The names become test names through the lambda below and seed file names through the environment
 // variable.
 const RoundTripCase kRoundTrips[] = {
-    {"StaffWithBarsAndAttachments", Piece::kStaff},
-    {"Tablature", Piece::kTab},
-    {"RhythmSymbolsAndTexts", Piece::kRhythm},
-    {"ChordDiagrams", Piece::kChords},
-    {"TextWithHighBytes", Piece::kText},
-    {"StaffAndTablatureGroup", Piece::kGroup},
+    {"StaffWithBarsAndAttachments", Piece::kStaff, 0},
+    {"Tablature", Piece::kTab, 0},
+    {"RhythmSymbolsAndTexts", Piece::kRhythm, 0},
+    {"ChordDiagrams", Piece::kChords, 0},
+    {"TextWithHighBytes", Piece::kText, 0},
+    {"StaffAndTablatureGroup", Piece::kGroup, 1},
+    {"StaffTextAndTablatureWithoutGroup", Piece::kMixed, 0},
+    {"TextAboveStaffAndTablatureGroup", Piece::kTextAndGroup, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, ClipRoundTripTest, ::testing::ValuesIn(kRoundTrips),
